The print tests for the grid repeat the same low-level work in several places. Counting ink and comparing two bands each walk the pixels on their own, and the colour of a pixel is put together channel by channel wherever it is needed. The A4-shaped page size, the saving of page pictures and the searches in the PostScript text are also written out more than once. Please give each of these a single definition, so the checks read as what they assert. Every check must stay as strict, and the artefact files must keep their names. Only failure messages may read differently.

Two helpers judge the rendered pages. `InkIn` counts the pixels of a band that have any channel below 200, and `SameBand` says whether two images agree over a band. Both contain the same pair of nested loops from `GetTop` to `GetBottom` and from `GetLeft` to `GetRight`. The explanation that these bounds are inclusive stands only in `InkIn`, although `SameBand` depends on it just as much.

The second repetition is the reading of a pixel. `InkIn` calls `GetRed`, `GetGreen` and `GetBlue` once each, `SameBand` calls them for both images, and the check of the heading's face colour builds a `wxColour` from the same three calls over three lines. In that last case the assertion is simple, because one pixel must equal `face`, but the reader has to get through three coordinate pairs to see it.

The remaining repetitions are smaller. The page size 760 by 1075 is written in the heading and footer test and again where the PostScript job's first page is rendered for a person to look at. Both of these places also save a PNG under `TERRION_GRID_ARTEFACTS`, each with its own path prefix and its own `wxBITMAP_TYPE_PNG`. Finally, the PostScript test compares `file.find` with `std::string::npos` five times, and only the choice between `EXPECT_NE` and `EXPECT_EQ` tells whether the text must be present or absent.

I start with `PixelAt`, which returns the `wxColour` of one pixel. The face check already compares `wxColour` values, so this type needs no conversion there and the comparison stays exactly what it is. I could return a packed integer instead, which is cheaper per pixel, but then `InkIn` would have to unpack the channels and the face check would need a different expected value. The bands here cover parts of a page of 760 by 1075 pixels, so the cost of a `wxColour` per pixel is probably not noticeable.

For the loops I add `CountIn`, a small template that takes a band and a test on `(x, y)` and returns how many pixels pass the test. The test takes coordinates rather than a colour because `SameBand` has to look at two images at the same position. `InkIn` then consists of its threshold rule alone, and `SameBand` becomes the statement that the number of differing pixels is zero. The note about inclusive bounds moves into `CountIn`, where it covers both helpers.

One internal behaviour does change. The present `SameBand` returns at the first difference, while counting goes through the whole band. The answer is the same, since at least one difference means a count above zero. I considered a walker that can stop early, but `InkIn` needs the full count, so that walker would need either a second form or a convention for its return value. For a test helper, the simpler walk is the better bargain. The comment that mentions stopping has to change with it.

A small band shows that the results hold. `wxRect(10, 20, 3, 2)` has its last column at 12 and its last row at 21, so the present loops visit 6 pixels, and `CountIn` visits the same 6. If one of them is (210, 190, 255) and the others are white, the green value 190 is below 200, so `InkIn` gives 1 both before and after. If a second image is white in the whole band, the present `SameBand` returns false on reaching that pixel. The new one counts 1 difference, compares it with 0 and also returns false.

The edges of the rule stay in place too. A channel of exactly 200 is not ink, because the comparison remains a strict less-than. A band of zero width has its right edge one pixel before its left edge, so the inner loop never runs. `InkIn` gives 0 and `SameBand` gives true for it, as they do today. A band still has to lie inside the images, and I keep that requirement in the comment on `CountIn`.

For the pictures I add `SaveArtefact`, which takes a page and a bare file name and puts the directory and the PNG type in one place. It returns the result of `SaveFile`, so the call in the loop stays under `ASSERT_TRUE` and the demo page stays under `EXPECT_TRUE`. The names remain `grid_print_page1.png`, `grid_print_page2.png` and `grid_print_demo_page1.png`, in the same directory, so anyone who opens those pictures finds them where they are now. The page size becomes the constant `kA4Page`, and both tests render on it.

The text searches are needed only in the PostScript test, so a local lambda called `contains` is enough, and a helper at namespace level would be wider than its use. With 2 pages, the present code expects a position other than `npos` for `%%Page: 2` and expects `npos` for `%%Page: 3`. Afterwards the first is `EXPECT_TRUE(contains(...))` and the second is `EXPECT_FALSE(contains(...))`, with the same strings. I leave the `rfind` check alone, because it tests for a prefix at position 0 and is not a search through the whole file.

What does differ is the wording of a failure. A failed search now reports that `contains(...)` is false or true, where it used to report the two compared positions. The expression in the message still shows which text was being looked for, and the position would be `npos` in the case of a missing text anyway. For the face colour, `EXPECT_EQ` still compares two `wxColour` values, so only the printed expression becomes shorter.

I add no new test, because these helpers are themselves the instruments of the tests, and the existing assertions use them in both directions. `SameBand` is expected to be true for the heading and false for the body and the footer. `InkIn` is expected to exceed 50 in the heading and 20 in the footers, and to be 0 in the left margin. A walker that skipped the band or misread the channels would therefore most likely fail one of them. No limit or expected value changes, and every assertion keeps its place.

@@ -131,35 +131,54 @@
     return pages;
 }
 
+/// An A4-shaped page in pixels.
+const wxSize kA4Page(760, 1075);
+
+/// Saves a rendered page as a PNG file among the artefacts.
+bool SaveArtefact(const wxImage& page, const wxString& name)
+{
+    return page.SaveFile(TERRION_GRID_ARTEFACTS "/" + name, wxBITMAP_TYPE_PNG);
+}
+
+/// The colour of one pixel of a rendered page.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+/// How many pixels (x, y) of a band pass `test`.
+template <class TTest> int CountIn(const wxRect& band, TTest test)
+{
+    // The band is inclusive at both ends, because `GetRight` and `GetBottom` are the last pixel,
+    // not one past it. It must lie inside every image that `test` reads.
+    int count = 0;
+    for (int y = band.GetTop(); y <= band.GetBottom(); ++y)
+        for (int x = band.GetLeft(); x <= band.GetRight(); ++x)
+            if (test(x, y))
+                ++count;
+    return count;
+}
+
 /// How many pixels of a band differ from white.
 int InkIn(const wxImage& image, const wxRect& band)
 {
-    // A pixel counts as ink when any channel is below 200. The band is inclusive at both ends,
-    // because `GetRight` and `GetBottom` are the last pixel, not one past it.
-    int ink = 0;
-    for (int y = band.GetTop(); y <= band.GetBottom(); ++y)
-        for (int x = band.GetLeft(); x <= band.GetRight(); ++x)
-            if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200)
-                ++ink;
-    return ink;
-}
-
+    // A pixel counts as ink when any channel is below 200.
+    return CountIn(band, [&](int x, int y) {
+        const wxColour colour = PixelAt(image, x, y);
+        return colour.Red() < 200 || colour.Green() < 200 || colour.Blue() < 200;
+    });
+}
+
+/// Whether two images agree exactly in every pixel of a band.
 bool SameBand(const wxImage& a, const wxImage& b, const wxRect& band)
 {
-    // Compares exactly, pixel by pixel, and stops at the first difference. The band must lie
-    // inside both images.
-    for (int y = band.GetTop(); y <= band.GetBottom(); ++y)
-        for (int x = band.GetLeft(); x <= band.GetRight(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
-    return true;
+    return CountIn(band, [&](int x, int y) { return PixelAt(a, x, y) != PixelAt(b, x, y); }) == 0;
 }
 
 TEST_F(GridPrintWindow, PagesInMemoryBitmapsShowTheHeadingOnEveryPageAndTheFooter)
 {
-    // An A4-shaped page of 760 x 1075: the logical page is the grid's 480 + 8 characters wide.
-    const wxSize paper(760, 1075);
+    // The logical page is the grid's 480 + 8 characters wide.
+    const wxSize paper = kA4Page;
     // A first printout of one body row measures how many 24-pixel rows a page holds. Refilling
     // with five more rows than that must then spill onto a second page.
     Fill(1);
@@ -176,8 +195,7 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(printout.GetPageCount(), 2);
     for (std::size_t i = 0; i < pages.size(); ++i)
-        ASSERT_TRUE(pages[i].SaveFile(
-            wxString::Format(TERRION_GRID_ARTEFACTS "/grid_print_page%zu.png", i + 1), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(SaveArtefact(pages[i], wxString::Format("grid_print_page%zu.png", i + 1)));
 
     const CGridPrintLayout& layout = grid->GetPrintLayout();
     // Paper pixels per logical unit. For example, a logical width of 1000 gives 0.76, and
@@ -198,9 +216,7 @@
     // fixed-cell colour rather than the desktop's.
     const wxColour face = CGridDcSurface::ToColour(CGridLightPalette::Color(NGridSysColor::BtnFace));
     const int probeY = headingTop + 4;
-    EXPECT_EQ(wxColour(pages[1].GetRed(left + 6, probeY), pages[1].GetGreen(left + 6, probeY),
-                       pages[1].GetBlue(left + 6, probeY)),
-              face);
+    EXPECT_EQ(PixelAt(pages[1], left + 6, probeY), face);
     EXPECT_GT(InkIn(pages[1], heading), 50);
 
     // The body differs; the footer's page number differs; both pages carry a footer.
@@ -261,10 +277,9 @@
     // The same job's first page in a bitmap, for a person to look at.
     {
         CGridPrintout onScreen(*grid, "grid", &texts, false);
-        const std::vector<wxImage> shown = RenderPages(onScreen, wxSize(760, 1075));
+        const std::vector<wxImage> shown = RenderPages(onScreen, kA4Page);
         ASSERT_EQ(static_cast<int>(shown.size()), pages);
-        EXPECT_TRUE(
-            shown[0].SaveFile(TERRION_GRID_ARTEFACTS "/grid_print_demo_page1.png", wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(SaveArtefact(shown[0], "grid_print_demo_page1.png"));
     }
     std::ifstream in(path.ToStdString(), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -272,15 +287,16 @@
     // `rfind` from position 0 tests only for a prefix: the file must begin with the PostScript
     // header.
     EXPECT_EQ(file.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(file.find("%%Page: " + std::to_string(pages)), std::string::npos);
+    const auto contains = [&file](const std::string& text) { return file.find(text) != std::string::npos; };
     // There must be a marker for the last page and none past it, so exactly `pages` pages were
     // written.
-    EXPECT_EQ(file.find("%%Page: " + std::to_string(pages + 1)), std::string::npos);
+    EXPECT_TRUE(contains("%%Page: " + std::to_string(pages)));
+    EXPECT_FALSE(contains("%%Page: " + std::to_string(pages + 1)));
     // The footer's page text must name the last page against the total, here in the form "Page N
     // of N".
-    EXPECT_NE(file.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(file.find("Footer"), std::string::npos);
-    EXPECT_NE(file.find("Project"), std::string::npos);
+    EXPECT_TRUE(contains("Page " + std::to_string(pages) + " of " + std::to_string(pages)));
+    EXPECT_TRUE(contains("Footer"));
+    EXPECT_TRUE(contains("Project"));
 }
 
 TEST_F(GridPrintWindow, SelectedRowsAreAskedForFirstAndACancelPrintsNothing)
